Colour strings passed to `Hex` are only read correctly when they have six digits. A designer's short `#fff` comes out as blue with a trace of green instead of white, and an eight-digit colour with opacity shifts every channel and ignores the opacity. Please make `Hex` accept the usual stylesheet lengths: three digits, four digits (short form with opacity), six and eight digits (long form with opacity). Opacity written in the string should combine with the `alpha` argument by multiplication. Six-digit colours, and strings with any other number of digits, must keep giving what they give today.

`Hex` turns a colour string into a `platform::Color` by skipping an optional `#`, passing the rest to `std::strtoul` in base 16, and taking three bytes from the result at shifts 16, 8 and 0. That is right for six digits and for no other usual length. The function never looks at how many digits it was given, so it cannot tell a short colour from a small six-digit one.

The comment above the function admits this for the short form: `"#fff"` reads as 0x000fff, which is red 0, green 15 and blue 255. A scene author who copies a short colour out of a design therefore gets a saturated blue where white was meant. Nothing signals the mistake, because the result is a perfectly valid colour.

The eight-digit form fails differently. For `"#8b5cf680"` the parsed value is 0x8b5cf680, and the present shifts pick 0x5c, 0xf6 and 0x80, so red is 92, green is 246 and blue is 128. The real red, 0x8b, sits above bit 23 and is dropped, while the opacity byte ends up as blue. The returned alpha is just the `alpha` argument, 1 by default, so the half opacity written in the string is lost as well.

The missing piece of information is the digit count, so I count the leading hex digits with `std::strspn` before interpreting the value. Counting the leading run, instead of using `std::strlen`, matches how `strtoul` stops at the first character it cannot use. A string such as `"fff;"` then has three digits for both functions, and they cannot disagree about how much of the text belongs to the colour.

For three or four digits I expand the parsed number by repeating each digit, which is the stylesheet meaning of the short form. Multiplying a digit by 0x11 does exactly that: 0xf becomes 0xff and 0x8 becomes 0x88. Appending zeros would be the tempting alternative, but then `"#fff"` would give 240 per channel and never reach full white.

After expansion a four-digit string has the same layout as an eight-digit one, so a single branch handles opacity for both. It reads the lowest byte, folds it into `alpha`, and shifts the value right by eight bits. What remains is laid out like an ordinary six-digit colour, and one return statement serves all the lengths.

With the new code `"#fff"` becomes 0xffffff and gives 1, 1, 1 with the caller's `alpha`. `"#8b5cf680"` gives 139, 92 and 246 over 255, with an alpha of 128/255, about 0.502. The four-digit `"#fff8"`, which today reads as 0x00fff8 and so gives red 0, green 255 and blue 248, becomes white with an alpha of 136/255, about 0.533.

There are two sources of opacity once the string can carry one, so I have to decide how they meet. Letting the string win would silently ignore an explicit argument, and letting the argument win would ignore the string whenever the default of 1 is used, since the function cannot tell a default from a 1 that was passed. Multiplication avoids both problems: the default leaves the string's opacity as written, and a caller who passes 0.5 with `"#8b5cf680"` gets about 0.251. It is also how nested canvas groups combine their opacity in this program.

Six-digit strings must not move at all, since callers use colours such as `"#f59e0b"` and `"#8a7fa8"` throughout the scenes. For a count of six neither branch runs, and each channel is still the masked byte cast to `float` and divided by 255.0f, so the results are identical down to the bit. The signature and the default argument stay as they are, so calls compile unchanged. A named colour constant such as `kAccent` is probably six digits too, but it is worth a quick check that no constant elsewhere has three, four or eight digits and has been tuned by eye to the old reading.

Other lengths deliberately keep the old path. An empty string still gives black, and five or seven digits are still read as a plain number, because there is no accepted meaning to give them. A `0x` prefix also keeps working: `strtoul` accepts it in base 16, while the digit count stops at the `x` and yields one, so `"0x8b5cf6"` is handled exactly as before. A null pointer remains disallowed, as the comment already says.

Integer width deserves a thought, because `unsigned long` has only 32 bits on some platforms. Eight hex digits are exactly 32 bits, and four doubled digits are as well, so neither the parse nor the expansion can overflow. The helpers stay in an unnamed namespace because they only serve this conversion. The comment on `Hex` has to be rewritten, since its statement that short forms are not expanded becomes false, and the overview at the top gains a sentence about the accepted lengths.

A test should pin down one example of each length: `"#fff"` as opaque white, `"#fff8"` with alpha 136/255, `"#8b5cf6"` as 139, 92 and 246, and `"#8b5cf680"` with the same channels and alpha 128/255. A short colour with three different digits, such as `"#f80"` giving 255, 136 and 0, catches a reversed digit order that white would hide. I would also check the product with an explicit `alpha`, the form without `#`, upper-case digits, and a five-digit string that keeps its present reading.

@@ -3,11 +3,14 @@
  * helpers creates child objects and places their rectangles; another adds a visual component to an
  * object and returns it, so the caller can adjust it further. They build on each other: a picture
  * is a fill with a sprite, and a localized text is a label with a string-table entry attached. The
- * scroll column combines several of them into a complete list view.
+ * scroll column combines several of them into a complete list view. Colours are written as hex
+ * digits, in any of the four lengths a stylesheet allows.
  */
 #include "scenes/UiBuild.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/StringTable.h"
 #include "platform/ui/Canvas.h"
@@ -19,15 +22,55 @@
 
 namespace brondel::build {
 
-// Expects six digits, with or without the leading '#', and splits them by shifting: "#8b5cf6"
-// gives 139, 92 and 246, each divided by 255. Short forms aren't expanded, so "#fff" reads as
-// 0x000fff: red 0, green 15, blue 255. Text without hex digits gives black, and a null pointer
-// isn't allowed.
+namespace {
+
+// The number of hex digits `text` starts with. The count stops at the first other character, as
+// strtoul does, so "fff;" has three. The 'x' of a "0x" prefix stops it too: "0x8b5cf6" counts as
+// one digit, although strtoul reads the whole number.
+std::size_t CountHexDigits(const char* text) {
+    return std::strspn(text, "0123456789abcdefABCDEF");
+}
+
+// Writes each of the lowest `count` hex digits of `value` twice: 0xf80 with a count of 3 gives
+// 0xff8800. Four digits become 32 bits, which an unsigned long holds on every platform.
+unsigned long DoubleHexDigits(unsigned long value, std::size_t count) {
+    unsigned long doubled = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        const unsigned long digit = (value >> (4 * (i - 1))) & 0xf;
+        // 0x11 times a digit is that digit twice: 0x8 gives 0x88.
+        doubled = (doubled << 8) | (digit * 0x11);
+    }
+    return doubled;
+}
+
+// The byte of `value` that starts at bit `shift`, scaled to 0..1.
+float ColorChannel(unsigned long value, int shift) {
+    return static_cast<float>((value >> shift) & 0xff) / 255.0f;
+}
+
+}  // namespace
+
+// Reads a colour as a stylesheet writes it, with or without the leading '#':
+//   "#8b5cf6"    red 139, green 92 and blue 246, each divided by 255
+//   "#8b5cf680"  the same colour with an opacity of 128 / 255
+//   "#f80"       short for "#ff8800"
+//   "#f808"      short for "#ff880088"
+// An opacity in the text is multiplied by `alpha`, so the default of 1 leaves it as written and
+// 0.5 halves it. Any other number of digits is read as one plain number whose lowest three bytes
+// are the channels. Text without hex digits gives black, and a null pointer isn't allowed.
 platform::Color Hex(const char* rgb, float alpha) {
     const char* digits = rgb[0] == '#' ? rgb + 1 : rgb;
-    const unsigned long value = std::strtoul(digits, nullptr, 16);
-    return {static_cast<float>((value >> 16) & 0xff) / 255.0f, static_cast<float>((value >> 8) & 0xff) / 255.0f,
-            static_cast<float>(value & 0xff) / 255.0f, alpha};
+    const std::size_t count = CountHexDigits(digits);
+    const bool shortForm = count == 3 || count == 4;
+    const bool hasOpacity = count == 4 || count == 8;
+    unsigned long value = std::strtoul(digits, nullptr, 16);
+    if (shortForm) value = DoubleHexDigits(value, count);
+    if (hasOpacity) {
+        // The opacity is the lowest byte; without it the rest is laid out like six digits.
+        alpha *= ColorChannel(value, 0);
+        value >>= 8;
+    }
+    return {ColorChannel(value, 16), ColorChannel(value, 8), ColorChannel(value, 0), alpha};
 }
 
 platform::GameObject& Canvas(platform::Scene& scene, const std::string& name, int sortingOrder) {
